The aim control code repeats itself in ways that make it easy to break. When an angle, the aim point or "Point Away" is rewritten, the value is stored in one statement and the def is flagged as changed in another further down, so a future edit could easily do one without the other. The check for which control was edited is spelled out twice, and enabling the controls repeats one host call four times. Please remove this repetition. Stored values, change flags, call order and returned errors must all stay exactly as they are.

Both write functions work in two phases. WriteAnglesFromAimPoint stores the fixed values of Sweep and Tilt and then calls MarkChanged on both defs. WriteAimPointFromAngles stores the two coordinates of Aim and the value of Point Away and then does the same. The host needs the flag to pick up a new value, so storing and flagging belong together, yet nothing in the code ties them. Someone who adds another rewritten parameter has to remember both halves.

The cause is that MarkChanged is the only shared step, while each store is written out by hand against a different union member. I want three small setters beside it: SetAngle for u.ad, SetPoint for u.td and SetCheckbox for u.bd. Each one stores its value and then calls MarkChanged on the same def. MarkChanged keeps its plain assignment, so the changed-value flag is still the only one left on the def.

I considered one generic setter, perhaps a template that takes a reference to the field. It would still leave the conversion to fixed point and the choice of union member at the call site, and those are the parts that repeat. Three typed setters say what kind of parameter is being written, and each is only a few lines long.

The units need some care. EzAimAngles answers in radians, so the multiplication by kDegreesPerRadian stays in WriteAnglesFromAimPoint, and SetAngle takes degrees and applies FixedFromDouble. The existing comment describes both conversions as happening on the spot, which stops being true once the fixed-point step moves. I shorten it to say that the answer is in radians and the setter wants degrees.

Take a tilt of a quarter turn, pi / 2 radians. Today it is multiplied up to 90 degrees, and FixedFromDouble stores 5898240 in the def for kInstanceTilt; that def is flagged two statements later. With SetAngle the same product is passed in, the same 5898240 is stored, and the flag is set immediately afterwards. The order of stores and flags across the two defs changes slightly, but no host call comes between them, so the state after the function returns is identical. The angles are also fully computed before the first store, as they are now.

KeepAimControlsInStep has a similar repetition in its conditions. It first lists four indices with != to decide whether to return early, and later lists Sweep and Tilt again with == to choose the direction. Two named booleans, anglesEdited and aimPointEdited, let the early return say that neither pair was edited, and the later branch can reuse anglesEdited. If changed is kInstancePointAway, both booleans are false and the result is PF_Err_NONE before any parameter is checked, just as today. If it is kInstanceTilt, the presence check still runs before the aim point is rewritten.

I leave the Aim System test in the else branch as it is. At that point the edit must concern Position or Aim, and only EZ-Aim should recompute the angles. Folding that test into aimPointEdited would make an edit under YZX Rotation return before the presence check, so a null entry would no longer give PF_Err_BAD_CALLBACK_PARAM. That would be a behaviour change, and this work should not contain one.

In EnableAimControls the four SetParamEnabled calls differ only in index and in one of two booleans. A helper, SetEachEnabled, that takes a braced list of indices, in the way HasParams already does, turns them into one call per pair. Inside it, KeepFirstError receives the result of SetParamEnabled as an argument, so the host call happens even when an error is already held. The outer KeepFirstError does the same for the second pair, so the angles are still updated after the aim point's controls have failed.

Suppose Aim System is 2, the call for Point Away returns 4 and the call for Sweep returns 5. Today the calls go to Aim, Point Away, Sweep and Tilt with false, false, true and true, and 4 is returned. With the helper, the first list yields 4, the second yields 5, and the outer KeepFirstError keeps 4. The calls keep the same order and arguments. For a value of 3 both booleans are false, so all four controls are still switched off. I keep aimPointOn and anglesOn as named values because the comment above them explains the odd popup values.

The two entry functions keep their signatures, so the command code that calls them needs no change. A test should pin the stored fixed values together with the change flags on every rewritten def, and confirm that an edit of Position under YZX Rotation writes nothing. For enabling, it should record the order and arguments of the four calls and make two of them fail in different pairs, so that both the continued calls and the choice of the first error are covered.

@@ -37,18 +37,33 @@
 // Assigns rather than ORs, so this flag alone is left set on the def.
 void MarkChanged(PF_ParamDef *def) { def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE; }
 
+// Each setter below stores a value and flags the def it was stored in, so that neither step can
+// be left out. The def must be of the matching parameter type.
+void SetAngle(PF_ParamDef *def, double degrees) {
+  def->u.ad.value = FixedFromDouble(degrees);
+  MarkChanged(def);
+}
+
+void SetPoint(PF_ParamDef *def, double x, double y) {
+  def->u.td.x_value = FixedFromDouble(x);
+  def->u.td.y_value = FixedFromDouble(y);
+  MarkChanged(def);
+}
+
+void SetCheckbox(PF_ParamDef *def, bool checked) {
+  def->u.bd.value = checked ? 1 : 0;
+  MarkChanged(def);
+}
+
 void WriteAnglesFromAimPoint(PF_ParamDef *params[]) {
   const PF_Point3DDef &position = params[kInstancePosition]->u.point3d_d;
   const PF_PointDef &aim = params[kInstanceAim]->u.td;
   const AimAngles angles =
       EzAimAngles(position.x_value, position.y_value, DoubleFromFixed(aim.x_value),
                   DoubleFromFixed(aim.y_value), params[kInstancePointAway]->u.bd.value != 0);
-  // EzAimAngles answers in radians; the values are turned into degrees here, then into the angle
-  // parameter's fixed value.
-  params[kInstanceSweep]->u.ad.value = FixedFromDouble(angles.sweep * kDegreesPerRadian);
-  params[kInstanceTilt]->u.ad.value = FixedFromDouble(angles.tilt * kDegreesPerRadian);
-  MarkChanged(params[kInstanceSweep]);
-  MarkChanged(params[kInstanceTilt]);
+  // EzAimAngles answers in radians, while SetAngle takes degrees.
+  SetAngle(params[kInstanceSweep], angles.sweep * kDegreesPerRadian);
+  SetAngle(params[kInstanceTilt], angles.tilt * kDegreesPerRadian);
 }
 
 void WriteAimPointFromAngles(PF_ParamDef *params[]) {
@@ -59,11 +74,18 @@
       AimPointFromAngles(DoubleFromFixed(params[kInstanceSweep]->u.ad.value),
                          params[kInstanceTilt]->u.ad.value * kRadiansPerFixedDegree,
                          position.x_value, position.y_value);
-  params[kInstanceAim]->u.td.x_value = FixedFromDouble(aim.x);
-  params[kInstanceAim]->u.td.y_value = FixedFromDouble(aim.y);
-  params[kInstancePointAway]->u.bd.value = aim.pointAway ? 1 : 0;
-  MarkChanged(params[kInstanceAim]);
-  MarkChanged(params[kInstancePointAway]);
+  SetPoint(params[kInstanceAim], aim.x, aim.y);
+  SetCheckbox(params[kInstancePointAway], aim.pointAway);
+}
+
+// Each listed control is set even after an earlier failure; the first error is returned.
+PF_Err SetEachEnabled(const PF_InData *in_data, PF_ParamDef *params[],
+                      std::initializer_list<PF_ParamIndex> indices, bool enabled) {
+  PF_Err err = PF_Err_NONE;
+  for (const PF_ParamIndex i : indices) {
+    KeepFirstError(err, SetParamEnabled(in_data, params, i, enabled));
+  }
+  return err;
 }
 
 }  // namespace
@@ -71,15 +93,16 @@
 // Changing "Position" or "Aim" under YZX Rotation writes nothing; changing "Sweep" or "Tilt"
 // rewrites the aim point under either system.
 PF_Err KeepAimControlsInStep(PF_ParamDef *params[], PF_ParamIndex changed) {
-  if (changed != kInstancePosition && changed != kInstanceAim && changed != kInstanceSweep &&
-      changed != kInstanceTilt) {
+  const bool aimPointEdited = changed == kInstancePosition || changed == kInstanceAim;
+  const bool anglesEdited = changed == kInstanceSweep || changed == kInstanceTilt;
+  if (!aimPointEdited && !anglesEdited) {
     return PF_Err_NONE;
   }
   if (!HasParams(params, {kInstanceAimSystem, kInstancePosition, kInstanceAim, kInstancePointAway,
                           kInstanceSweep, kInstanceTilt})) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  if (changed == kInstanceSweep || changed == kInstanceTilt) {
+  if (anglesEdited) {
     WriteAimPointFromAngles(params);
   } else if (params[kInstanceAimSystem]->u.pd.value == kAimSystemEzAim) {
     WriteAnglesFromAimPoint(params);
@@ -97,11 +120,9 @@
   // above 2 disables all four controls.
   const bool aimPointOn = system < kAimSystemYzxRotation;
   const bool anglesOn = system == kAimSystemYzxRotation;
-  // Each control is set even after an earlier failure.
-  PF_Err err = SetParamEnabled(in_data, params, kInstanceAim, aimPointOn);
-  KeepFirstError(err, SetParamEnabled(in_data, params, kInstancePointAway, aimPointOn));
-  KeepFirstError(err, SetParamEnabled(in_data, params, kInstanceSweep, anglesOn));
-  KeepFirstError(err, SetParamEnabled(in_data, params, kInstanceTilt, anglesOn));
+  // The angle controls are set even if setting the aim point's controls failed.
+  PF_Err err = SetEachEnabled(in_data, params, {kInstanceAim, kInstancePointAway}, aimPointOn);
+  KeepFirstError(err, SetEachEnabled(in_data, params, {kInstanceSweep, kInstanceTilt}, anglesOn));
   return err;
 }
 
